The A file tests read a good file by calling the reader directly, so no test shows that a good file opens the way the program opens it, with the reader chosen from the file's extension. A refusal test proves little if `openfile` would turn down a sound file as well.

Please cover successful opening: A files under upper and lower case extensions, backups, `.REC` copies, and each readable version. The refusal tests should first show that the undamaged file opens. A save that succeeds after a failed one should leave a backup that opens as the old map.

The fixture's `read` helper builds a `tafilec`, sets its file name and calls `cadfiles::readafile` on it. That is the right tool for testing the reader, but it skips the step in which the program decides which reader a file needs. That decision belongs to `openfile`, which is declared as opening by the upper-cased extension, and it is what a user goes through when opening a map.

The two refusal tests, for other versions and for damaged files, prepare bytes that must not be accepted and probably pass them to `openfile`, expecting false. Neither test says that the sound bytes it starts from would be accepted on the same path. If the extension lookup broke and `openfile` answered false for any `.a` file, the expected false would still arrive. The message checks would catch some of those failures, but not necessarily all, because a damaged file only has to produce one message.

So I need a second way into a file beside `read`. I add `openbyextension`, which takes a map from `newfile`, calls `openfile` with the full path and expects true. On failure it prints the collected messages, as `read` does, so a failing case shows what the program said.

I considered making `read` itself go through `openfile`. That would take the direct reader call away from the tests that use it now, and a fault in the extension lookup would then fail them all at once, hiding where it lies. I also considered a flag on `read`, but a bare `true` at a call site says nothing about which path is taken. Two helpers with plain names keep both paths under test and separate.

The next question is what "opened correctly" means. A true result is not enough, because `openfile` could answer true and leave the map empty. I therefore add `expectsameelements`, which compares an opened map with an expected one: headers, origin, the five element totals, the first point of each line in list order for each line type, the strings of the texts for each style, the number of signs for each sign number, the district codes, and the names of the first district's contours in layer 1.

I deliberately leave line widths, level masks and text styles out of this comparison. Checking such attributes belongs to the test that compares a written file field by field. `expectsameelements` only has to show that the right reader ran and filled the map. Repeating each attribute here would make one reader fault show up in several tests without telling us more about opening.

The new test saves the full map once and writes the same bytes under five names: `m.a`, `upper.A`, `backup.BAK`, `lower.bak` and `copy.REC`. The format table in the program describes the A reader as serving `.BAK` and `.REC` too, and the lookup upper-cases the extension, so all five should reach it. Each opened map must report `loaded`, version `V6.23`, two districts and the elements of the original, including the second district's contours in layer 3.

Take `lower.bak` as an example. With the present helper, `read("lower.bak")` would hand the bytes straight to `readafile`, so it would succeed even if `openfile` did not know the extension. With `openbyextension("lower.bak")` the name has to be upper-cased and matched first. If the lookup missed it, `openfile` would not return true, and the failure would appear under the trace `lower.bak`.

I do not assert that opening is silent. The reader itself is expected to say nothing for a good file, but `openfile` may do further work around it, such as looking at the district tables, and I have not established that this never produces a message. The messages are therefore used only as diagnostic text. Nor do I test an unknown extension, because the result there depends on which other formats are registered, which is not this test's concern.

The failed-save test is the natural place for the backup. It now ends with one message, the old bytes still in `m.a`, no `m.BAK` and an unsaved map, all because a directory stands at `m.a.~new`. What it does not show is that the map can still be saved once that obstacle is gone. I remove the directory, read `m.a` once more as `before`, and save again with backup.

After that save, `m.BAK` must hold exactly the bytes in `old`, and opened by its extension it must match `before`. The new `m.a` must open with as many contours as `f` holds, so the contour that the failed save could not store has to arrive this time. I compare with `f->contourcount()` rather than a literal number, since the point is that the file agrees with the map in memory. The order matters: `before` has to be read ahead of the second save, because afterwards `m.a` is the new map.

In the loop over readable versions, `f` has already been checked in detail, so it can serve as the expected map. I open the same `v.a` through `openbyextension` and require the same version string and the same elements. For version 619, for instance, `f->version` is expected to be `V6.19`, and the opened map now has to say the same. This goes at the end of the loop body, so that any message from opening cannot disturb the checks made on `f` before it.

The refusal tests each get a control case ahead of their bad inputs. The version test writes the generated body unchanged as `good.a` and expects the generator's own line count. I use a separate name so that no companion file written when that map goes away can sit beside the `m.a` that the refused cases probably use. The damage test opens the untouched `m.a` and expects its 4 lines. If `openfile` rejected every A file, both tests would now fail on the control instead of passing on the refusals.

The remaining cost is small. The comparison walks 256 line types, 251 text styles and 1511 sign numbers, most of them empty, and it runs only a handful of times per test. No existing check is dropped or loosened, and no program code is involved. If one of the new cases fails, that points either to the extension lookup or to the backup step, which are the two things these cases are meant to pin down.

@@ -170,6 +170,14 @@
         EXPECT_TRUE(cadfiles::readafile(*f, path(name), nullptr)) << testing::PrintToString(messages());
         return f;
     }
+
+    // The file opened as the program opens it: the extension picks the reader.
+    std::unique_ptr<cadfiles::tafilec> openbyextension(std::string_view name)
+    {
+        auto f = newfile(name);
+        EXPECT_TRUE(f->openfile(path(name), nullptr, false)) << testing::PrintToString(messages());
+        return f;
+    }
 };
 
 } // namespace
@@ -344,6 +352,60 @@
     EXPECT_EQ(readbytes(dir / "again.a"), readbytes(dir / "m.a"));
 }
 
+// The strings of the texts of the style, in list order.
+std::vector<std::string> textstrings(const cadfiles::tafilec &f, int32_t style)
+{
+    std::vector<std::string> strings;
+    for (const ttext *t : f.texts(style))
+        strings.push_back(t->text());
+    return strings;
+}
+
+// The file holds the elements of the expected one: their numbers, the lines
+// and texts in their order, the districts and the first one's properties.
+void expectsameelements(const cadfiles::tafilec &expected, const cadfiles::tafilec &f)
+{
+    EXPECT_EQ(f.headers, expected.headers);
+    EXPECT_EQ(f.originx, expected.originx);
+    EXPECT_EQ(f.originy, expected.originy);
+    EXPECT_EQ(f.linecount(), expected.linecount());
+    EXPECT_EQ(f.contourcount(), expected.contourcount());
+    EXPECT_EQ(f.textcount(), expected.textcount());
+    EXPECT_EQ(f.signtotal(), expected.signtotal());
+    EXPECT_EQ(f.pointcount(), expected.pointcount());
+    for (int32_t type = 0; type < cadfiles::tafilec::linetypecount; ++type)
+        EXPECT_EQ(linestarts(f, type), linestarts(expected, type)) << type;
+    for (int32_t style = 0; style < cadfiles::tafilec::textstylecount; ++style)
+        EXPECT_EQ(textstrings(f, style), textstrings(expected, style)) << style;
+    for (int32_t number = 0; number < cadfiles::tafilec::signcount; ++number)
+        EXPECT_EQ(f.signs(number).count(), expected.signs(number).count()) << number;
+    ASSERT_FALSE(expected.zemls().empty());
+    ASSERT_EQ(f.zemls().size(), expected.zemls().size());
+    for (size_t i = 0; i < f.zemls().size(); ++i)
+        EXPECT_EQ(f.zemls()[i]->ekatte(), expected.zemls()[i]->ekatte());
+    EXPECT_EQ(contournames(f.zemls()[0]->layer(1)), contournames(expected.zemls()[0]->layer(1)));
+}
+
+// The case of the extension does not matter, and a backup is read as the A
+// file it was.
+TEST_F(AFileTest, TheFileOpensByItsExtensionAlsoAsABackup)
+{
+    auto original = fullmap("m.a");
+    ASSERT_TRUE(original->save(path("m.a"), false));
+    const std::string bytes = readbytes(dir / "m.a");
+    for (const char *name : {"m.a", "upper.A", "backup.BAK", "lower.bak", "copy.REC"}) {
+        SCOPED_TRACE(name);
+        asker.clear();
+        writebytes(dir / name, bytes);
+        const auto f = openbyextension(name);
+        EXPECT_TRUE(f->loaded);
+        EXPECT_EQ(f->version, "V6.23");
+        expectsameelements(*original, *f);
+        ASSERT_EQ(f->zemls().size(), 2u);
+        EXPECT_EQ(contournames(f->zemls()[1]->layer(3)), contournames(original->zemls()[1]->layer(3)));
+    }
+}
+
 TEST_F(AFileTest, InsetBoxesTravelWithTheFileAndAreDrawn)
 {
     // The file a box shows: 200 x 100 units.
@@ -455,6 +517,17 @@
     EXPECT_EQ(readbytes(dir / "m.a"), old);
     EXPECT_FALSE(fs::exists(dir / "m.BAK"));
     EXPECT_FALSE(f->saved());
+
+    // With the way clear the same map is saved, and the old file becomes the
+    // backup, which opens as the map it was.
+    fs::remove(dir / "m.a.~new");
+    const auto before = read("m.a");
+    ASSERT_TRUE(f->save(path("m.a"), true));
+    EXPECT_EQ(readbytes(dir / "m.BAK"), old);
+    const auto backup = openbyextension("m.BAK");
+    expectsameelements(*before, *backup);
+    const auto after = openbyextension("m.a");
+    EXPECT_EQ(after->contourcount(), f->contourcount());
 }
 
 } // namespace
@@ -517,6 +590,10 @@
         EXPECT_EQ(f->texts(0).head()->text(), "own");
         EXPECT_EQ(f->texts(0).head()->style().color, palettecolor(4));
         EXPECT_EQ(f->version, "V" + std::to_string(version / 100) + "." + std::to_string(version % 100));
+        // Opened by its extension it is the same map.
+        const auto opened = openbyextension("v.a");
+        EXPECT_EQ(opened->version, f->version);
+        expectsameelements(*f, *opened);
     }
 }
 
@@ -524,6 +601,9 @@
 {
     tcadagenoptions options;
     const std::string body = cadagenfile(options);
+    // Under its own first line the file opens.
+    writebytes(dir / "good.a", body);
+    EXPECT_EQ(openbyextension("good.a")->linecount(), cadagencounts(options).lines);
     const std::string rest = body.substr(body.find('\n') + 1);
     const std::string wrongversion = std::string("Грешна версия на файла "_w);
     struct tcase {
@@ -555,6 +635,8 @@
 {
     ASSERT_TRUE(fullmap("m.a")->save(path("m.a"), false));
     const std::string whole = readbytes(dir / "m.a");
+    // Undamaged it opens: what is refused below is refused for its damage.
+    EXPECT_EQ(openbyextension("m.a")->linecount(), 4);
     const auto word = [&](size_t p) {
         return size_t(uint8_t(whole[p])) | size_t(uint8_t(whole[p + 1])) << 8 |
                size_t(uint8_t(whole[p + 2])) << 16 | size_t(uint8_t(whole[p + 3])) << 24;
